When a posted exception cannot get a queue entry because allocation fails, the queue dump reports it as one of the "older entries dropped". That is misleading: the lost exception is the newest one, and nothing tells the reader that memory was the cause or where the exception came from. The dump should report such losses on a line of their own, with the place where the latest one was raised if that is known. The "older entries dropped" line should count only entries pushed out by newer ones. The dropped count that callers read should still include both kinds.

The dump prints one figure, `q.dropped()`, followed by "older entries dropped". Two different events feed that figure. One is a full list giving up its oldest entry. The other is in `post`: when no `IgcExHanger_` could be made, `h` is null and `q.countDropped()` adds to the same `dropped_`. In that second case nothing old has gone. The exception being posted is lost, and the text says the opposite.

This matters because the fatal handler dumps both queues on its way out, and a process that is short of memory is a likely one to end there. Someone reading "1 older entries dropped" would conclude that the list had overflowed, when in fact the most recent failure is missing. The dump should say that an entry was lost for want of memory and give whatever clue to its origin can be kept cheaply.

I keep `dropped_` as the total and add `lost_` as the part of it that failed for memory. `countLost` raises both, so `dropped()` returns what it returns today, and the public dropped counts that rest on it should not change. The dump gets the evicted share by subtracting `lost()` from `dropped()`. The alternative is two disjoint counters with `dropped()` as their sum. That gives the same numbers, but `dropped()` itself would then have to change as well, for no gain.

For the clue I record the location of the latest lost exception: file, line and thread id. `IgcWhere` has a constructor for exactly these three values, and its file name is static text that is never freed, so a `std::optional<IgcWhere>` inside the queue can hold them by value. This needs no allocation, which is essential on a path that runs only because an allocation has just failed. The description would tell more, but `description()` is virtual and some exceptions build their text on first use, which could allocate again while `gQLock` is held.

I also considered keeping a reference to the lost exception itself in the queue. Each further loss would then have to release the previous one, and releasing a last reference can run an exception's destructor, which `post` deliberately leaves until after the lock is gone. A reserve of spare entries is another option, but it can run out too, so the separate count would still be needed. The plain location is the smallest thing that helps.

The timing in `post` is safe. `countLost` reads `e->where()` inside the locked block, while the reference taken at the start of `post` is still held; the `e->release()` for the failed case comes after that block. A null exception passes a null location. When the latest loss has no location, or one without a file name, the stored location is reset, so the dump never attaches an earlier loss's place to a later one. If memory was already short when the exception was made, its location may be the static placeholder, and the line then shows that; the count is still right.

Take a queue with three evictions and two lost posts, the latter of the two raised at line 42 of Reader.cpp on thread 7. The present dump prints "5 older entries dropped". The new dump prints "3 older entries dropped" and then "2 entries lost for want of memory, the latest from Reader.cpp (42) [Thread 7]". With three evictions and no losses, the output is "3 older entries dropped", as it is now. With one lost post and no evictions, the first line does not appear at all, where today it reads "1 older entries dropped".

Resetting has to cover the new state. `resetDropped` clears the total, the lost count and the location together, and `clear` calls it instead of zeroing `dropped_` itself. The dump calls it after both lines, whether or not either was printed. A test should check that an overflow without allocation failures still gives the single existing line. If the pool can be made to fail in a test, it should also check that the lost line appears with its location, that the dropped count includes the loss, and that a second dump prints neither line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "Igc/IgcAllocPool.h"
 #include "Igc/IgcDq.h"
@@ -37,7 +38,8 @@
 };
 
 // A circular list of entries, oldest first, with its count and the number of
-// entries dropped for want of room. Every call is made under gQLock.
+// entries dropped, for want of room or of memory; the latter are also counted
+// apart. Every call is made under gQLock.
 class IgcExceptionQueue {
  public:
   explicit IgcExceptionQueue(const char* name) noexcept : name_(name) {}
@@ -46,8 +48,24 @@
   bool empty() const noexcept { return root_.isEmpty(); }
   std::size_t size() const noexcept { return size_; }
   std::size_t dropped() const noexcept { return dropped_; }
-  void resetDropped() noexcept { dropped_ = 0; }
-  void countDropped() noexcept { ++dropped_; }
+  // How many of the dropped ones never got an entry, as none could be allocated.
+  std::size_t lost() const noexcept { return lost_; }
+  // Where the latest lost exception was raised; null when that is not known.
+  const IgcWhere* lostWhere() const noexcept { return lostWhere_ ? &*lostWhere_ : nullptr; }
+  void resetDropped() noexcept {
+    dropped_ = 0;
+    lost_ = 0;
+    lostWhere_.reset();
+  }
+  // Keeps the location by value, which allocates nothing: memory has just run out.
+  void countLost(const IgcWhere* where) noexcept {
+    ++dropped_;
+    ++lost_;
+    if (where && where->file())
+      lostWhere_.emplace(where->file(), where->line(), where->threadId());
+    else
+      lostWhere_.reset();
+  }
 
   // Appends; returns the oldest entry unlinked to make room, or null.
   IgcExHanger_* pushBack(IgcExHanger_* h) noexcept {
@@ -69,14 +87,16 @@
   void clear() noexcept {
     root_.deleteAll();
     size_ = 0;
-    dropped_ = 0;
+    resetDropped();
   }
 
  private:
   const char* name_;
   IgcDqNodeRoot__<IgcExHanger_> root_;
   std::size_t size_ = 0;
-  std::size_t dropped_ = 0;
+  std::size_t dropped_ = 0;  // includes lost_
+  std::size_t lost_ = 0;
+  std::optional<IgcWhere> lostWhere_;
 };
 
 // Each root is built on first use and lives to the end of the process; the
@@ -103,8 +123,8 @@
 
 void post(IgcExceptionQueue& q, IgcException* e) noexcept {
   // The queue's reference is taken before the entry exists, because the entry's destructor will
-  // release it. If no entry can be allocated, the reference is given back below and the loss shows
-  // only in the dropped count.
+  // release it. If no entry can be allocated, the reference is given back below; the queue counts
+  // the loss and keeps the place the exception was raised for the next dump.
   if (e) e->adoptOrAddRef();
   IgcExHanger_* h = nullptr;
   try {
@@ -119,7 +139,7 @@
     if (h)
       evicted = q.pushBack(h);
     else
-      q.countDropped();
+      q.countLost(e ? e->where() : nullptr);
   }
   if (!h && e) e->release();
   // Deleted after the lock is gone, as releasing the last reference may run an exception's
@@ -157,11 +177,19 @@
 // gQLock stays held throughout, so threads that post meanwhile wait until the output is written.
 void dumpQueue(IgcExceptionQueue& q, std::ostream& os, IgcDumpContext context) {
   IgcMutexLock lock(gQLock);
-  if (q.dropped() != 0) {
+  if (const std::size_t older = q.dropped() - q.lost()) {
     IgcDumpPrefix(os, context);
-    os << q.dropped() << " older entries dropped" << std::endl;
-    q.resetDropped();
-  }
+    os << older << " older entries dropped" << std::endl;
+  }
+  if (q.lost() != 0) {
+    IgcDumpPrefix(os, context);
+    os << q.lost() << " entries lost for want of memory";
+    if (const IgcWhere* where = q.lostWhere()) {
+      os << ", the latest from " << where->file() << " (" << where->line() << ") [Thread " << where->threadId() << "]";
+    }
+    os << std::endl;
+  }
+  q.resetDropped();
   int n = 0;
   while (IgcExHanger_* h = q.popFront()) {
     IgcDumpPrefix(os, context);
